Three of the reports behind orvelctl do more work on a long history than their answers need. The status report has the menu bar indicator computed even when no attention item is unread. The updates report copies the full row list before filtering it, so asking for a few unread updates costs as much as asking for them all. The single-update report builds a smart briefing even for an update that cannot need attention. Each orvelctl command pays this cost again, so please cut the unnecessary work. The reported values and their order must stay the same.

The three functions involved are statusReport, updatesReport and updateDetail. All of them return correct values today, so the need here is cost, not correctness. Each one calls something that works on the whole inbox, or copies the whole row list, before checking whether the answer can depend on that work. A command-line program starts from nothing every time, so it has no earlier result to fall back on.

In statusReport the briefing is already at hand: attention and unreadAttention are taken from it. The next statement calls Presentation::menuBarIndicator and keeps only its emphasis. That function is documented as working from the unread attention rows of a smart briefing without a last visit, so it probably builds a second briefing internally. It is also documented to give normal when there are no such rows. When report.unreadAttention is 0, the answer is therefore known before the call.

The two briefings may cover different windows, because the model's own briefing can start at the last visit. That matters only if the window affects attention, and by its documentation it does not: the agents rows come from each source's newest update, and the attention rows are those agents rows marked need or failed. The window affects the radar, the transitions and the activity counts instead. A count of 0 in one briefing is then a count of 0 in the other, and the shortcut is safe.

I considered deriving the critical and high cases from the existing briefing as well, which would remove the second computation altogether. That would mean looking up the urgency of each unread attention row here and repeating the rule that separates critical from high. The indicator owns that rule, and a second copy could drift away from what the desktop shows. I would rather answer the empty case locally and leave the rest to menuBarIndicator.

In updatesReport, triage.rows is an AgentRowList, while Presentation::filteredUpdates takes a std::vector of AgentRow. The call compiles because the list converts implicitly, and that conversion copies each row, including its four strings. The filter then copies the rows it keeps a second time. Take an inbox of 1000 updates with 3 unread and the filter set to unread. The present line copies 1000 rows into a temporary vector and then 3 into the result. Reading the list in place copies just the 3. With the filter set to all, 1000 rows are copied once instead of twice.

The list offers ordinary iterators, so std::copy_if can read it directly, and the public includes function already decides whether a filter keeps a row. Using it means the meaning of each filter stays defined in one place. Counting the matches first lets the result reserve exactly the space it needs, at the price of a second pass of cheap comparisons. Order is preserved because copy_if keeps the order of its input. std::back_inserter needs the iterator header, so I include it explicitly.

I also thought about dropping Presentation::triaged here and building rows straight from the inbox, since this report uses neither the groups nor the digest. That would save more, but this file would then have to reproduce the triage order and its rule for unread updates. The task requires the order to stay the same, so I keep triage as the source of the rows and remove just the needless copying after it.

In updateDetail, model.smartBriefing() is called for a single yes or no: whether this update's id is among the attention rows. By the time that question comes up, detail.row and detail.dismissed are already filled in. The briefing's attention rows carry the dot need or failed, and the briefing hides dismissed updates. An update that is dismissed, or whose dot is neither of those two, can be answered with false straight away. The needsYou and failed filters test exactly these dots, so includes serves here too.

For example, an update whose dot is info makes the present code build a briefing, search its attention rows and store false, whereas the new check stores false without a briefing. An undismissed update whose dot is failed still gets the full search. That search has to stay, because the dot alone is not enough: an older failed update from a source that has since reported something newer is not an attention row. The check can rule an update out, but it never decides that one needs attention.

This shortcut rests on two assumptions. The briefing's rows must carry the same dot as Presentation::agentRow gives for the same update, which is probably so because both describe one update as an AgentRow. Update ids must also be unique, since the search matches by id alone. If two channels shared an id, a dismissed copy could today be reported as needing attention because of the other copy. I take that to be outside what the ids allow.

Tests should pin down equality of results, not speed. For status, the useful cases are no unread attention, which gives normal, and unread attention with and without a critical update. For updates, each filter should return the same rows in the same order as Presentation::filteredUpdates, including an empty inbox. For a single update, the cases are a dismissed need update, an info update, a failed update that is its source's newest, and a failed update followed by a newer one from the same source; just the third needs attention. The function signatures and report structs stay as they are, so ModelCommands.cpp needs no change.

@@ -2,6 +2,9 @@
  * Builds the values orvelctl prints from one AppModel. Each function reads the model's config,
  * source inbox, clock and calendar, passes them through the presentation functions, and copies the
  * results into plain structs. The structs hold no reference back to the model.
+ *
+ * An inbox can hold a long history, and every command starts afresh. A briefing or an indicator
+ * that serves a single value is therefore computed only when that value can depend on it.
  */
 #include "orvel/cli/Reports.h"
 
@@ -9,6 +12,7 @@
 #include "orvelkit/presentation/Triage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Orvel::Cli {
 
@@ -23,6 +27,47 @@
         count += channel.notifications().size();
     }
     return count;
+}
+
+// The emphasis of the status-bar item, given the number of unread attention rows in the model's
+// smart briefing. Without any the emphasis is normal, so the indicator is not computed. The
+// briefing's window plays no part in this: it does not affect which rows need attention.
+MenuBarEmphasis menuBarEmphasis(const AppModel& model, std::size_t unreadAttention) {
+    if (unreadAttention == 0) {
+        return MenuBarEmphasis::normal;
+    }
+    const auto indicator =
+        Presentation::menuBarIndicator(model.sourceInbox(), model.now(), model.calendar());
+    return indicator.emphasis;
+}
+
+// The rows the filter keeps, in their order. The shared list is read in place, so that only the
+// rows that are kept get copied.
+std::vector<AgentRow> keptRows(const AgentRowList& rows, UpdateFilter filter) {
+    const auto keeps = [filter](const AgentRow& row) { return includes(filter, row); };
+    std::vector<AgentRow> kept;
+    kept.reserve(static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), keeps)));
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), keeps);
+    return kept;
+}
+
+// Whether the smart briefing could list the row as needing attention. Its attention rows are
+// marked `need` or `failed`, and it hides dismissed updates. True does not settle the matter: a
+// newer update of the same source takes the row's place.
+bool canNeedAttention(const AgentRow& row, bool dismissed) {
+    return !dismissed &&
+           (includes(UpdateFilter::needsYou, row) || includes(UpdateFilter::failed, row));
+}
+
+// Whether the row is among the smart briefing's attention rows, matched by id. The briefing is
+// built only for a row that could be there.
+bool isInAttention(const AppModel& model, const AgentRow& row, bool dismissed) {
+    if (!canNeedAttention(row, dismissed)) {
+        return false;
+    }
+    const auto briefing = model.smartBriefing();
+    return std::any_of(briefing.attention.begin(), briefing.attention.end(),
+                       [&](const AgentRow& candidate) { return candidate.id == row.id; });
 }
 
 } // namespace
@@ -45,7 +90,7 @@
     const auto briefing = model.smartBriefing();
     report.attention = briefing.attention.size();
     report.unreadAttention = briefing.unreadAttentionCount();
-    report.emphasis = Presentation::menuBarIndicator(inbox, model.now(), model.calendar()).emphasis;
+    report.emphasis = menuBarEmphasis(model, report.unreadAttention);
     report.checked = checked;
     report.lastError = model.lastError();
     return report;
@@ -59,7 +104,7 @@
 
 UpdatesReport updatesReport(const AppModel& model, UpdateFilter filter) {
     const auto triage = Presentation::triaged(model.sourceInbox(), model.now());
-    return UpdatesReport{filter, Presentation::filteredUpdates(triage.rows, filter)};
+    return UpdatesReport{filter, keptRows(triage.rows, filter)};
 }
 
 // Returns nothing when the model has no note with this id.
@@ -76,10 +121,8 @@
     detail.row = Presentation::agentRow(*note, unread, model.now());
     detail.descriptor = Presentation::row(*note, unread, model.now(), model.calendar());
     detail.dismissed = channel && channel->isDismissed(note->seq);
-    const auto briefing = model.smartBriefing();
-    // Attention is matched by id against the smart briefing's attention rows.
-    detail.needsAttention = std::any_of(briefing.attention.begin(), briefing.attention.end(),
-                                        [&](const AgentRow& row) { return row.id == note->id; });
+    // Reads the row and the dismissal set above.
+    detail.needsAttention = isInAttention(model, detail.row, detail.dismissed);
     // The surface time is looked up only for an update that the descriptor marks as still pending.
     if (detail.descriptor.isPending) {
         detail.surfacesAt = Presentation::surfaceTime(*note, model.calendar());
